The still-camera tests of the flight tool prove less than they seem to. They run only over level ground at 1000 m and leave the flight altitude at its default. A camera raised to a fixed 120 m above the ground, or measured against the ground at some other spot, would therefore pass. We want the tests to show that the ground under the camera's own position decides whether a given height is kept or raised, that the configured altitude decides how far, and that the location agrees when it is asked for without a path.

The still-camera test builds its settings with the camera at x = -200, z = 300 and a height taken from a table. It then compares the single point of the path with a pose made from the same angles. The loop sets the radius, heading and pitch but never Altitude, so every case runs with the default of 120 from TerrainFlight::Settings. Three of the expected heights in the table are written as GROUND + 120 for that reason.

The fixture adds a second limitation. SetUp loads a tree whose sampler ignores both coordinates and returns GROUND * 16 everywhere, so the ground is the same 1000 m wherever a query lands. A test over such ground cannot tell whether the camera's height is judged at the camera's own x and z, at the world origin, or at a point with its coordinates swapped. All of these give the same answer.

Together, these two facts let real mistakes through. Take the case with a given height of 900: the table expects 1120 and a warning. An implementation that used a literal 120 in place of settings.Altitude would return 1120 as well. So would one that looked up the height at (0, 0) instead of (-200, 300). The header promises the altitude above the ground, and that is the promise I want to pin down.

For the altitude, the natural place is the existing table. I give each case its own altitude, keep the five present rows at 120, and add two rows that fly at 30. With those, a given height of 900 must end at 1030 with a warning, and a height that was not given must end at 1030 silently. The literal-120 mistake would yield 1120 in both rows and fail. The present rows keep their inputs and expectations, so nothing already checked is loosened.

For the position, a different ground is needed, and I want one whose height I can state by hand. A plane that climbs one metre in 64 towards the east does this: HillsideHeight gives 936 at x = -4096, 1032 at x = 2048 and 1064 at x = 4096. Rolling hills would also vary, but then the expected heights would have to come from the terrain query itself or from a loose tolerance. With a plane, interpolating between samples along x gives the plane back, so coarse nodes are enough and the tree stays as small as it is now.

The values also have to survive storage. Heights are kept in unsigned sixteenths of a metre, so the slope must stay positive and below the 16-bit limit over the whole world square. At x = -32768 the plane is at 488 m and at x = 32768 it is at 1512 m, which are 7808 and 24192 in sixteenths. Both fit, and at the multiples of 2048 metres I use as camera positions the values in sixteenths are whole numbers, so nothing is lost by truncation there.

The most telling comparison on the slope is one given height at several places. With an altitude of 50, a camera given 1000 at x = -4096 stands 64 m above the ground and must be kept without a warning. The same 1000 at x = 2048 is 32 m inside the hill and must end at 1082, and at x = 4096 it is 64 m inside and must end at 1114, both with a warning. If the height were judged at the origin, where the ground is exactly 1000, all three cases would be treated alike.

I also want a height below 1000 that is nevertheless legitimate. At x = -4096 a camera at 938 is two metres above its own ground, the same margin the level-ground table already treats as kept. It must stay at 938, although it lies 62 m below the level the slope has at x = 0. Two more rows leave the height out, at x = -4096 and x = 4096, and expect 986 and 1114 silently, so the path without a given height is tied to the position as well.

To change the ground inside a test, the loading has to move out of SetUp into a helper of the fixture that takes the height as a function of x. The helper clears the mesh before it loads, because the hillside test runs after SetUp has already put level ground in place. I would rather not rely on loading over an existing terrain, and clearing an empty mesh is harmless. SetUp calls the helper with a constant function, so the other tests still see 1000 m everywhere.

Both still-camera tests need the same settings apart from position and altitude, so a small function that builds them avoids a second copy. The remark about a zero radius making the path a single point belongs there. The choice of angles, 20 and -12, stays the same, and the hillside test also checks the direction against them, since a slope under the camera is no reason to tilt it.

StillCameraLocation is declared as a function of its own, but the test reaches the location only through MakePath. The loop already has the settings and the expected location, so asking the function directly costs little. I compare its location and whether it warns, and I start its string as "stale" too, so an unwarned case proves that it is emptied. I do not compare the two warning texts with each other, because the header does not say they are identical.

Tolerances need some care. The level-ground checks keep their 1e-3, and the direct call uses the same. On the slope the ground is interpolated from samples, so I allow 1e-2, which is still far below the smallest difference that matters there, the 2 m margin. Before judging the camera, each hillside case also checks TerrainMesh::GetHeight against the formula. If the terrain itself were loaded wrongly, the failure would then point at the ground and not at the camera.

@@ -1,6 +1,6 @@
 // Where the views of the game and of the flight tool stand: the viewer's own pose,
 // the default view above the mountain, and the flight tool's still camera, which
-// never looks at the terrain from below.
+// never looks at the terrain from below, whatever the height of the ground under it.
 #include "app/modules.h"
 #include "app/terrainflight.h"
 #include "core/config.h"
@@ -18,6 +18,23 @@
 
 constexpr float GROUND = 1000;
 
+// A slope that climbs one metre in 64 towards the east: GROUND at x = 0, 1064 at x = 4096 and
+// 936 at x = -4096.
+constexpr float HillsideHeight(float x) { return GROUND + x / 64; }
+
+TerrainFlight::Settings StillCamera(const vec3& camera, bool heightGiven, float altitude)
+{
+	TerrainFlight::Settings settings;
+	settings.Camera = camera;
+	settings.CameraHeightGiven = heightGiven;
+	settings.Altitude = altitude;
+	// With no radius the path is a single point, which makes the camera a still one.
+	settings.Radius = 0;
+	settings.Heading = 20;
+	settings.Pitch = -12;
+	return settings;
+}
+
 // Update does nothing, so the orientation stays exactly as the test sets it.
 struct TestViewer : MOriented {
 	void Update(const UpdateState&) override {}
@@ -29,15 +46,22 @@
 	{
 		Config::Open();
 		Config::SetDefaults();
-		// Flat ground everywhere; the tree takes heights in sixteenths, so 1000 is stored as
-		// 16000, which fits 16 bits.
-		TestTree::LoadTree(Heightfield::BuildTree([](int, int) { return uint16_t(GROUND * 16); },
-			[](const Heightfield::NodeBox& box) { return box.Level >= 12; }));
+		LoadGround([](float) { return GROUND; });
 	}
 	void TearDown() override
 	{
 		TerrainMesh::Clear();
 		Config::Close();
+	}
+
+	// Replaces the terrain by one whose height in metres depends on x alone. The grounds used
+	// here are planes, so coarse nodes are enough.
+	static void LoadGround(float (*height)(float x))
+	{
+		TerrainMesh::Clear();
+		// The tree takes heights in sixteenths, so 1000 is stored as 16000, which fits 16 bits.
+		TestTree::LoadTree(Heightfield::BuildTree([height](int x, int) { return uint16_t(height(float(x)) * 16); },
+			[](const Heightfield::NodeBox& box) { return box.Level >= 12; }));
 	}
 };
 
@@ -76,28 +100,26 @@
 {
 	// The limit for a given height lies between 0.5 and 2 above the ground: 1002 stays, 1000.5 is
 	// raised to 1000 + 120 = 1120 with a warning. A height that was not given also ends at 1120,
-	// but silently, and its 0 is ignored.
+	// but silently, and its 0 is ignored. The 120 is the flight's altitude: with an altitude of 30
+	// both end at 1030.
 	const struct Case {
 		const char* name;
 		bool heightGiven;
 		float height;
+		float altitude;
 		float expected;
 		bool warned;
 	} cases[] = {
-		{"well above: kept", true, 1500, 1500, false},
-		{"two metres above: kept", true, GROUND + 2, GROUND + 2, false},
-		{"half a metre above: raised", true, GROUND + 0.5f, GROUND + 120, true},
-		{"inside the mountain: raised", true, 900, GROUND + 120, true},
-		{"not given: the altitude above the ground", false, 0, GROUND + 120, false},
+		{"well above: kept", true, 1500, 120, 1500, false},
+		{"two metres above: kept", true, GROUND + 2, 120, GROUND + 2, false},
+		{"half a metre above: raised", true, GROUND + 0.5f, 120, GROUND + 120, true},
+		{"inside the mountain: raised", true, 900, 120, GROUND + 120, true},
+		{"inside the mountain, low flight: raised less", true, 900, 30, GROUND + 30, true},
+		{"not given: the altitude above the ground", false, 0, 120, GROUND + 120, false},
+		{"not given, low flight: the lower altitude", false, 0, 30, GROUND + 30, false},
 	};
 	for (const Case& c : cases) {
-		TerrainFlight::Settings settings;
-		settings.Camera = vec3(-200, c.height, 300);
-		settings.CameraHeightGiven = c.heightGiven;
-		// With no radius the path is a single point, which makes the camera a still one.
-		settings.Radius = 0;
-		settings.Heading = 20;
-		settings.Pitch = -12;
+		const TerrainFlight::Settings settings = StillCamera(vec3(-200, c.height, 300), c.heightGiven, c.altitude);
 		// Filled beforehand so that the cases without a warning also prove that MakePath empties
 		// the string; text left in it would count as a warning below.
 		std::string warning = "stale";
@@ -119,6 +141,43 @@
 		EXPECT_TRUE(Near(pose.Location, expected.Location, 1e-3f)) << c.name;
 		EXPECT_TRUE(Near(pose.Dir, expected.Dir)) << c.name;
 		EXPECT_TRUE(Near(pose.Up, expected.Up)) << c.name;
+
+		// Asked for without a path, the location is the same.
+		std::string alone = "stale";
+		EXPECT_TRUE(Near(TerrainFlight::StillCameraLocation(settings, &alone), expected.Location, 1e-3f)) << c.name;
+		EXPECT_EQ(!alone.empty(), c.warned) << c.name << ": " << alone;
+	}
+}
+
+TEST_F(ViewPoseOverTerrain, TheGroundUnderAStillCameraDecidesItsHeight)
+{
+	LoadGround(HillsideHeight);
+	// The ground is 936 at x = -4096, 1032 at x = 2048 and 1064 at x = 4096; the altitude is 50.
+	const struct Case {
+		const char* name;
+		float x;
+		bool heightGiven;
+		float height;
+		float expected;
+		bool warned;
+	} cases[] = {
+		{"two metres above the low ground: kept", -4096, true, 938, 938, false},
+		{"1000 over the low ground: kept", -4096, true, 1000, 1000, false},
+		{"1000 inside the slope: raised", 2048, true, 1000, 1082, true},
+		{"1000 deeper inside the slope: raised further", 4096, true, 1000, 1114, true},
+		{"not given over the low ground", -4096, false, 0, 986, false},
+		{"not given over the high ground", 4096, false, 0, 1114, false},
+	};
+	for (const Case& c : cases) {
+		EXPECT_NEAR(TerrainMesh::GetHeight(c.x, 300), HillsideHeight(c.x), 1e-2f) << c.name;
+		std::string warning = "stale";
+		const Path path = TerrainFlight::MakePath(StillCamera(vec3(c.x, c.height, 300), c.heightGiven, 50), &warning);
+		ASSERT_EQ(path.GetPointCount(), 1) << c.name;
+		EXPECT_EQ(!warning.empty(), c.warned) << c.name << ": " << warning;
+		const TerrainFlight::Pose pose = TerrainFlight::PoseOnPath(path, 0);
+		const ViewPose expected = ViewPose::FromAngles(vec3(c.x, c.expected, 300), 20, -12);
+		EXPECT_TRUE(Near(pose.Location, expected.Location, 1e-2f)) << c.name;
+		EXPECT_TRUE(Near(pose.Dir, expected.Dir)) << c.name << ": the slope does not tilt the camera";
 	}
 }
 
